When a ForeignStills test fails, its output leaves the reader guessing. The tests loop over a GIF and a WebP, but no failure says which of the two was being loaded, and a graphic that comes back unexpectedly is not described. Warnings from decoding the reference GIF are lost, and a picture file that was not written completely looks like a loader fault, or even lets the cut-off case pass. Failures should name the picture kind and file name, describe the loaded graphic, show those warnings, and report an incomplete file as such. All existing checks stay.

The fixture keeps two pictures in `stills_`, a GIF and a WebP, and every test loops over both. A `Still` holds only its bytes and its expected pixels, so nothing in it says which kind it is. Both pictures are 21 by 14, so the size does not give it away either. The `LoadGraphic` test sets a trace with the file name, and the other two tests set no trace at all.

Take a color mismatch for the name a.png. Today the trace contains a.png, and the reader still has to find out whether the GIF or the WebP was under that name. With a `kind` in each `Still`, the trace begins with "GIF of", then gives the byte count and "bytes as a.png". A second trace, set once the graphic exists, reads "graphic of type 8, 21 x 14" if the loader does its part correctly. If that line is right and `shown` is wrong, the fault probably lies in `Assign`; if the line is already wrong, it lies in loading.

The cut-off case is the least informative one. `LoadViaWic` must return null for the first 20 bytes of each picture, and the check compares the returned pointer with `nullptr` directly. If a codec accepted the fragment, the failure would say that the pointer is not null, but not what was loaded. Keeping the result in a variable lets the message describe it. For a fragment read as a full bitmap, that would be "graphic of type 1, 21 x 14", under a trace that says "GIF cut to 20 bytes, as a.bmp". The dereference in that message is safe, because GoogleTest evaluates the streamed text only when the check fails, and the check fails only when the pointer is not null.

The reference pixels need some attention too. For the WebP they are the gradient that was encoded, but for the GIF they come from `DecodeGif` on its own bytes. That decoder returns the rows it has and puts a warning into its `CodecReport` when the data is damaged, and the fixture passes no report. A bad reference would therefore show up as a loader that returns wrong colors. I pass a report and keep its warnings with the picture, so that the trace lists them below the kind and the file name. I do not assert that there are none, because these tests are about the loaders, and a warning matters here only as an explanation of another failure. The WebP entry gets an empty list, since no decoder is involved in its expected pixels.

Writing the files is the other silent step. `TempFolder::Write` returns the file name without looking at the state of the stream. In the first two tests an unwritten file leads to a failed load, which looks like a fault of the loader. In the cut-off test it is worse: `LoadViaWic` probably returns null for a missing or empty file as well, so the test would pass without having tested the fragment. A small `Write` in the fixture reads the file back with `test::ReadFile` and compares the number of bytes. For the cut-off case it expects 20 bytes, and for the other cases it expects the size of `still.bytes`.

I could put that check into `TempFolder` itself, but other tests presumably use that class, and a new failure there reaches further than this need. Comparing sizes is enough for a short or missing file, and I see no reason to compare the contents as well. An `EXPECT_EQ` is the right strength, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value. The load still runs afterwards, so both facts appear in the output.

For the texts I prefer two `Describe` overloads in the fixture to messages streamed into each check. One takes a `Still` and a file name, the other a `TGraphic`. Used through `SCOPED_TRACE`, they cover every check that follows in the same scope, including the width and height checks and the new size check in `Write`. That also matters for `ASSERT_NE` and `ASSERT_TRUE`, which leave the test at the first failure: the trace then names the combination at which the loops stopped.

One limit remains. If a loader throws, the exception leaves the scope before GoogleTest reports it, so the trace is gone by then. `LoadGraphic` does not throw for a file that exists, and errors from `LoadWindowsBitmap` carry the file's name, so I do not wrap the calls.

What has to hold is that every present check still runs with the same expectation: the type follows the name, the colors and the size match, and the fragment gives null. The only new check is the size of the written file, which holds whenever the temporary folder is writable. The stream inside `TempFolder::Write` is a temporary and is closed before the name is returned, so reading the file back sees all bytes. The standard headers for the string, span, vector and pointer types are now included directly.

@@ -1,4 +1,11 @@
 // GIF and WebP pictures with extensions of other types, which are loaded by content.
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +14,7 @@
 #include <rasterkit/bitmaptools/files/load_via_wic.h>
 #include <rasterkit/bitmaptools/files/windows_bitmap.h>
 #include <rasterkit/codecs/gif/gif_decoder.h>
+#include <rasterkit/codecs/rows/codec_report.h>
 #include <rasterkit/codecs/webp/webp_decoder.h>
 #include <rasterkit/graphics/bitmap.h>
 
@@ -28,15 +36,40 @@
 class ForeignStills : public testing::Test {
  protected:
   struct Still {
+    std::string kind;
     std::vector<uint8_t> bytes;
     Raster pixels;
+    // What DecodeGif noticed while it made `pixels`; empty for the WebP, which is not decoded here.
+    std::vector<std::string> warnings;
   };
 
   ForeignStills() {
     std::vector<uint8_t> gif = test::PlainGif(21, 14).Bytes();
-    stills_[0] = {gif, DecodeGif(gif)};
+    CodecReport report;
+    Raster decoded = DecodeGif(gif, &report);
+    stills_[0] = {"GIF", gif, std::move(decoded), report.warnings};
     Raster picture = GradientRaster(pf24bit, 21, 14);
-    stills_[1] = {test::LosslessWebp(picture), std::move(picture)};
+    stills_[1] = {"WebP", test::LosslessWebp(picture), std::move(picture), {}};
+  }
+
+  // Writes a file into the folder and returns its full name. A file that is not complete is
+  // reported here, so that it is not taken for a fault of the loader.
+  std::string Write(const std::string& name, std::span<const uint8_t> bytes) const {
+    const std::string fileName = folder_.Write(name, bytes);
+    EXPECT_EQ(test::ReadFile(fileName).size(), bytes.size()) << "incomplete file " << fileName;
+    return fileName;
+  }
+
+  // Texts for traces and messages: the picture under its foreign name, and what was loaded.
+  static std::string Describe(const Still& still, const std::string& name) {
+    std::string text =
+        still.kind + " of " + std::to_string(still.bytes.size()) + " bytes as " + name;
+    for (const std::string& warning : still.warnings) text += "\n  DecodeGif warned: " + warning;
+    return text;
+  }
+  static std::string Describe(const TGraphic& graphic) {
+    return "graphic of type " + std::to_string(GetGraphicType(&graphic)) + ", " +
+           std::to_string(graphic.Width()) + " x " + std::to_string(graphic.Height());
   }
 
   test::TempFolder folder_;
@@ -46,9 +79,10 @@
 TEST_F(ForeignStills, LoadGraphic_Should_GoByContent_When_TheNameIsOfAnotherKind) {
   for (const Still& still : stills_) {
     for (const char* name : {"a.bmp", "a.png", "a.tif", "a.jpg"}) {
-      SCOPED_TRACE(name);
-      const auto graphic = LoadGraphic(folder_.Write(name, still.bytes));
+      SCOPED_TRACE(Describe(still, name));
+      const auto graphic = LoadGraphic(Write(name, still.bytes));
       ASSERT_NE(graphic, nullptr);
+      SCOPED_TRACE(Describe(*graphic));
       // name + 1 skips the leading "a", so the type is looked up from ".bmp" and the like: the
       // graphic type follows the name while the pixels follow the content.
       EXPECT_EQ(GetGraphicType(graphic.get()), GetGraphicsType(std::string(name + 1)));
@@ -66,18 +100,23 @@
 
 TEST_F(ForeignStills, LoadWindowsBitmap_Should_GoByContent_When_TheNameIsOfATiff) {
   for (const Still& still : stills_) {
+    SCOPED_TRACE(Describe(still, "a.tif"));
     std::unique_ptr<TBitmap> bitmap;
     // A GIF or WebP saved with a .tif name still loads with its own colors.
-    ASSERT_TRUE(LoadWindowsBitmap(folder_.Write("a.tif", still.bytes), 0, bitmap));
+    ASSERT_TRUE(LoadWindowsBitmap(Write("a.tif", still.bytes), 0, bitmap));
+    SCOPED_TRACE(Describe(*bitmap));
     EXPECT_TRUE(SameColors(still.pixels, bitmap->Content()));
   }
 }
 
 TEST_F(ForeignStills, LoadViaWic_Should_GiveNull_When_NothingIsThere) {
   for (const Still& still : stills_) {
+    SCOPED_TRACE(still.kind + " cut to 20 bytes, as a.bmp");
     // Only the first 20 bytes are written, a cut-off file, and LoadViaWic must return null for it.
     const auto head = std::span(still.bytes).first(20);
-    EXPECT_EQ(LoadViaWic(folder_.Write("a.bmp", head)), nullptr);
+    const auto graphic = LoadViaWic(Write("a.bmp", head));
+    // The message is made only on failure, when there is a graphic to describe.
+    EXPECT_EQ(graphic, nullptr) << Describe(*graphic);
   }
 }
 
